The JACK input tests never look at the sound itself. With a tone connected to `Tonarium:in_1`, they check only that nothing is pushed into the mixer's slot, and that also holds when the application's callback receives silence. Make the tests show that the tone reaches the application's own callback sample for sample: when the input is first opened, after a stop and start, after it is switched off and on, after the server dies and returns, and on a server with a 1024-frame period. Switching the input off should also be shown to leave the callback running.

The gap is clearest in the tone test. It connects a `JackToneClient` to `Tonarium:in_1`, sleeps for 500 ms, and then expects the input slot's `fill()` to be 0 and its published `sampleRate` to be 0.0. Both checks prove that something did not happen. If the device handed its callback silent buffers, or no input channels at all, `fill()` would still be 0, the rate would still be 0.0, and the test would pass. The tone is connected, but nothing ever looks for it.

The other tests have the same blind spot. The rejoin test finishes by comparing a log line and a list of port names. A port can exist, and the log can say that `system` rejoined, while the reopened device delivers nothing. The first test checks `isPlaying()` after `release()`, which is the device's own statement about itself and not evidence that callbacks are arriving.

What these tests need is something that sits where the engine sits: a callback on the application's `juce::AudioDeviceManager`. In the fixture, `app` has no callback of the test's own, so there is nowhere to observe the input buffers. I add a small `juce::AudioIODeviceCallback` called `InputListener`, make it a member of the fixture, and register it in the constructor. Every test then has it without extra setup, and it survives a reopened device because the manager holds the registration, not the device.

I considered reading the tone back through the slot with `SourceMixerProbe`, which this file already uses. That cannot work here, because the point of the existing test is that the slot stays empty when the input shares the application's client. I also considered measuring only a peak level, since the tone is known to be at -6 dBFS. A peak would prove that some sound arrives, but it would accept lost blocks, repeated blocks and resampling. The comment above the tone test says that nothing is resampled or drifts, so the check should be able to contradict that.

`JackToneClient` makes an exact comparison practical. Its table holds one cycle of 48 samples, and `phaseOf` finds the place in the cycle from two consecutive samples, or returns -1 when no place matches. The listener keeps a take of 4800 frames from the first input channel, locates its start with `phaseOf`, and compares every sample with the table. This relies on the dummy sound card's capture ports being silent, because `in_1` is wired to one of them as well. Adding zeros leaves the tone's samples unchanged.

Some values show what this distinguishes. With silence, the first two samples are 0 and 0, which are not neighbours anywhere in the table, so `phaseOf` gives -1 and the take is rejected. The present tone test passes on that same input. If one block of 256 frames is lost, the phase jumps by 256 modulo 48, which is 16 samples, so the comparison fails at the jump. A lost block of 1024 frames also shifts the phase by 16, so the check is just as sensitive at the longer period.

A single take must not decide the result, though. The server runs without real-time scheduling, and the tone client's own comment says that a late cycle may lose or repeat a block. The first take may also begin before the connection carries sound. `hears` therefore keeps starting takes until one is unbroken or the default `kTestWaitMs` runs out. An occasional xrun costs another tenth of a second, whereas a path that resamples or stays silent never produces a matching take.

The take is shared between the audio thread and the message thread, so its ownership has to be clear. The counter `taken` decides it: below `kTakeFrames` the audio thread may write, and at `kTakeFrames` only the message thread touches the array. The message thread resets the counter only when it finds the take full, so the two never access the samples at the same time, and the release and acquire orderings publish the data. The counter starts at full, so nothing is recorded until a test asks. `hears` also discards whatever full take it finds on entry, because that one may predate the change being tested.

The callback has to behave well as a member of the device manager too. It clears its outputs, because a callback that leaves them untouched may play whatever the buffers held. It checks that there is a first input channel before copying, because the device is opened without an input first and reopened without one by `release()`. In the fixture, `listener` is declared before `app`, so it is destroyed after it, and the destructor removes it from the manager once the device is closed.

The period becomes an optional constructor argument of the fixture, since `PrivateJackServer` already accepts one. The default remains `PrivateJackServer::kPeriod`, so the existing tests still run with 256 frames. The same value must go to `mixer.prepare`, otherwise the mixer would be prepared for 256 frames while the server delivers 1024. At 256 frames a take consists of 18 whole blocks and 192 frames of the next. At 1024 it consists of 4 whole blocks and 704 frames. Block boundaries are crossed in both cases, and the new test also checks that the last block had 1024 frames.

The difference between `stop` and `release` deserves a test of its own. `InputMeterTap` documents that `stop` leaves the input in the application's device, so that a later start finds it without reopening anything. The observable consequence is that the tone's connection survives, so the test starts the input again and listens without reconnecting. After `release()` the input ports go away and the connection goes with them, so there the test has to connect the tone again before it listens.

In the rejoin test, the tone client has to be created after the final port listing. That listing uses the pattern `^Tonarium`, and the tone client's name begins with `TonariumTestTone`, so an earlier client would appear in the list and break an exact comparison. Creating it last also suits the meaning of the test: the device has rejoined, its ports are back, and now sound has to pass through them.

The existing checks all stay, including the 500 ms sleep in the tone test. A take covers only 100 ms, and the slot should remain empty for at least as long as it is watched today. The listening comes before the sleep, so the empty slot is then examined while the tone is known to be arriving. In the first test, `isStillCalled` waits for ten further blocks after the release, which supports the `isPlaying()` check with callbacks that really happen.

Some limits are deliberate. Only the first input channel is recorded, because that is where `in_1` arrives and the tone client has a single output port. I do not assert how many input channels the callback receives, since the sound is what matters here. The remaining assumption is that the driver passes the server's period straight through as the block size. That is probably so, because the callback runs in the client's process cycle, and the 1024-frame test would expose it if it were not.

@@ -12,15 +12,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+
 namespace
 {
+/** Sits in the application's own callback, where the engine takes the input from: plays silence
+    and keeps takes of the first input channel for the test to compare with a tone. */
+struct InputListener final : juce::AudioIODeviceCallback
+{
+    static constexpr int kTakeFrames = 4800; // a tenth of a second at the server's rate
+
+    void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs, int numSamples, const juce::AudioIODeviceCallbackContext&) override
+    {
+        for (int channel = 0; channel < numOutputs; ++channel)
+            if (outputs[channel] != nullptr)
+                std::fill_n (outputs[channel], numSamples, 0.0f);
+
+        const int kept = taken.load (std::memory_order_acquire);
+        if (kept < kTakeFrames && numInputs > 0 && inputs[0] != nullptr)
+        {
+            const int added = juce::jmin (numSamples, kTakeFrames - kept);
+            std::copy_n (inputs[0], added, take.data() + kept);
+            taken.store (kept + added, std::memory_order_release);
+        }
+        lastBlock = numSamples;
+        ++blocks;
+    }
+
+    void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
+    void audioDeviceStopped() override {}
+
+    /** Whether a whole take of the tone arrives, bit for bit and without a break. A late cycle
+        may lose or repeat a block, so takes are made until one is whole or the time is up. */
+    bool hears (const JackToneClient& tone)
+    {
+        bool fresh = false; // the take found here may be from before the tone
+        return pumpMessagesUntil ([&]
+                                  {
+                                      if (taken.load (std::memory_order_acquire) < kTakeFrames)
+                                          return false;
+                                      if (fresh && isUnbroken (tone))
+                                          return true;
+                                      fresh = true;
+                                      taken.store (0, std::memory_order_release);
+                                      return false; });
+    }
+
+    /** Whether the device goes on calling: ten more blocks come. */
+    bool isStillCalled()
+    {
+        const int before = blocks.load();
+        return pumpMessagesUntil ([&]
+                                  { return blocks.load() - before >= 10; });
+    }
+
+    bool isUnbroken (const JackToneClient& tone) const
+    {
+        const int first = tone.phaseOf (take[0], take[1]);
+        if (first < 0)
+            return false;
+        for (int i = 0; i < kTakeFrames; ++i)
+            if (take[(size_t) i] != tone.table[(size_t) ((first + i) % JackToneClient::kPeriodSamples)])
+                return false;
+        return true;
+    }
+
+    std::array<float, kTakeFrames> take {}; // the audio thread's until taken says it is full
+    std::atomic<int> taken { kTakeFrames }; // full: nothing is kept until a test listens
+    std::atomic<int> blocks { 0 };
+    std::atomic<int> lastBlock { 0 }; // frames
+};
+
 struct JackInputFixture
 {
-    explicit JackInputFixture (const char* serverName)
-        : server (serverName)
+    explicit JackInputFixture (const char* serverName, int periodFrames = PrivateJackServer::kPeriod)
+        : server (serverName, periodFrames)
     {
         app.addAudioDeviceType (std::make_unique<JackDeviceType>());
-        mixer.prepare (PrivateJackServer::kRate, PrivateJackServer::kPeriod);
+        app.addAudioCallback (&listener);
+        mixer.prepare (PrivateJackServer::kRate, periodFrames);
         mixer.controls (SourceMixer::kInputSource).enabled = true;
         tap.applicationDevices = [this]
         { return &app; };
@@ -34,6 +106,7 @@
     {
         tap.stop();
         app.closeAudioDevice();
+        app.removeAudioCallback (&listener);
     }
 
     /** The application plays through the server's sound card, as the shell opens it. */
@@ -56,6 +129,7 @@
     }
 
     PrivateJackServer server;
+    InputListener listener; // outlives the manager that calls it
     juce::AudioDeviceManager app;
     ServerRejoin rejoin; // the frame loop's, which libjack itself answers
     juce::StringArray rejoinLines;
@@ -85,6 +159,7 @@
     EXPECT_EQ (PrivateJackServer::ports ("^Tonarium").joinIntoString (" "), "Tonarium:out_1 Tonarium:out_2");
     ASSERT_NE (f.app.getCurrentAudioDevice(), nullptr);
     EXPECT_TRUE (f.app.getCurrentAudioDevice()->isPlaying());
+    EXPECT_TRUE (f.listener.isStillCalled());
 }
 
 TEST (InputMeterTapOnJack, ARescanWhileTheServerIsAwayOpensNoClient)
@@ -155,6 +230,12 @@
     ASSERT_EQ (f.rejoinLines.size(), 2) << f.rejoinLines.joinIntoString ("\n");
     EXPECT_EQ (f.rejoinLines[1], "Audio: the JACK server is back; \"system\" rejoined with input \"system\"");
     EXPECT_EQ (PrivateJackServer::ports ("^Tonarium").joinIntoString (" "), "Tonarium:in_1 Tonarium:in_2 Tonarium:out_1 Tonarium:out_2");
+
+    // The ports that came back carry sound (the tone's own port would have been listed above).
+    JackToneClient tone;
+    ASSERT_TRUE (tone.active);
+    ASSERT_TRUE (tone.connectTo ("Tonarium:in_1"));
+    EXPECT_TRUE (f.listener.hears (tone));
 }
 
 // The input rides in the application's own callback, which the engine reads it from: nothing
@@ -170,6 +251,7 @@
     JackToneClient tone;
     ASSERT_TRUE (tone.active);
     ASSERT_TRUE (tone.connectTo ("Tonarium:in_1"));
+    EXPECT_TRUE (f.listener.hears (tone)) << "the tone did not reach the application's callback whole";
     juce::Thread::sleep (500);
 
     EXPECT_EQ (SourceMixerProbe::slot (f.mixer, SourceMixer::kInputSource).fill(), 0);
@@ -179,3 +261,43 @@
     f.tap.release();
     EXPECT_FALSE (f.tap.inApplicationDevice.load());
 }
+
+TEST (InputMeterTapOnJack, AStoppedInputKeepsItsConnectionAndOneSwitchedOffIsHeardOnceBack)
+{
+    JackInputFixture f ("tonarium-input-again-test");
+    ASSERT_TRUE (f.server.started) << "the JACK dummy server did not start";
+    ASSERT_TRUE (f.openOutput());
+    ASSERT_TRUE (f.tap.start ({})) << f.tap.lastError;
+
+    JackToneClient tone;
+    ASSERT_TRUE (tone.active);
+    ASSERT_TRUE (tone.connectTo ("Tonarium:in_1"));
+    EXPECT_TRUE (f.listener.hears (tone));
+
+    // Stopped only, the input stays in the client: started again, the tone is still connected.
+    f.tap.stop();
+    EXPECT_EQ (f.tap.heldInput, "system");
+    ASSERT_TRUE (f.tap.start ({})) << f.tap.lastError;
+    EXPECT_TRUE (f.listener.hears (tone));
+
+    // Switched off, its ports go and the tone's connection with them.
+    f.tap.release();
+    ASSERT_TRUE (f.tap.start ({})) << f.tap.lastError;
+    ASSERT_TRUE (tone.connectTo ("Tonarium:in_1"));
+    EXPECT_TRUE (f.listener.hears (tone));
+}
+
+TEST (InputMeterTapOnJack, AServerWithALongerPeriodBringsTheInputWhole)
+{
+    constexpr int period = 1024;
+    JackInputFixture f ("tonarium-input-period-test", period);
+    ASSERT_TRUE (f.server.started) << "the JACK dummy server did not start";
+    ASSERT_TRUE (f.openOutput());
+    ASSERT_TRUE (f.tap.start ({})) << f.tap.lastError;
+
+    JackToneClient tone;
+    ASSERT_TRUE (tone.active);
+    ASSERT_TRUE (tone.connectTo ("Tonarium:in_1"));
+    EXPECT_TRUE (f.listener.hears (tone));
+    EXPECT_EQ (f.listener.lastBlock.load(), period);
+}
